A program that never seeds the random generator always starts from seed 0, and so does each new game in the same process. Trying such a program with different random numbers means changing the source and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED choose that default seed, as a decimal int, for the whole process. Runs with the same value must still repeat, and an explicit InitState must still win. Without the variable, or with it empty, the default stays 0. Log the default seed taken from the variable; a value that is not a valid int gets an error and leaves seed 0.

The default seed is the literal 0, written in two places. Current() builds its static state with MakeState(0), and the reset registered through ProcessState::AddReset assigns MakeState(0) again when a new game begins. Nothing outside the source can influence either, so a program that never calls InitState gets one fixed sequence. That is good for repeatability, but it also means that a fault which depends on the random numbers either shows on every such run or stays hidden on every one.

Callers differ in how much this matters. The runner calls InitState with setup_.seed and the grid benchmark seeds with 2024, so both already choose their numbers. Code such as the pipe spawner only draws from Range and relies on whoever started the program to have seeded. For a program that does not seed, an override from outside the process is the missing piece, and an environment variable provides it without any change to the public interface of Random.

I considered a setter for the default seed, but it would need a new declaration in the class and a call in each program, and a program that can make that call can just as well call InitState. Seeding from the clock would vary the runs, but it would break the promise in the comment above Current() that unseeded runs repeat. A named variable keeps that promise: the same value gives the same starting state. I name it ENGINE_RANDOM_SEED and keep the name and the fallback 0 as constants at the top of the unnamed namespace.

Both uses of the literal have to change together. If only Current() took the override, the first game would start from the chosen seed and the next one, after the reset, from seed 0. The ProcessState test also compares the state after a reset with the fresh one, so the two must agree. I therefore put the seed behind one function, DefaultSeed(), which holds the result in a function-local static. The variable is read once, which also means that a later change to the environment cannot make two games in one process start differently, and that the message about it appears once.

With ENGINE_RANDOM_SEED set to 42, the present code ignores it and starts from MakeState(0). The new code starts from MakeState(42), both on first use and after each reset, and logs an Info message that gives 42 as the default seed. With the value 42x, the present code again gives MakeState(0). The new code also gives MakeState(0), but it logs an error that quotes 42x, so the person who set it learns that the value was refused.

Parsing has to be strict, because a half-read number would silently start a different run from the one asked for. std::from_chars does not depend on the locale, reports a value outside the range of int, and returns where it stopped, so I can require that it consumed the whole text. It accepts -5 but refuses a leading plus sign or a leading space, and those get the same error. An empty value counts as unset, since that is a common way to neutralise a variable in a shell, and it logs nothing.

The read happens on the first use of the generator or at the first reset, not while the file-level constant is initialised, because that constant only registers the lambda. Log is therefore probably ready by then, unless another file draws a random number during its own static initialisation. A program that calls InitState still goes through Current(), so it may log the default seed and then replace the state with its own. The message says default seed for that reason. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down that an unset or empty variable gives the same state as InitState(0), that 42 gives the same state as InitState(42) before and after ResetForNewGame, and that 42x and 3000000000 give seed 0 with one error. An explicit InitState(77) must give the same state whether or not the variable is set. Because the value is read once per process, each of these values needs a process of its own, with the variable set before the start.

@@ -1,6 +1,12 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -8,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The default seed, and the environment variable that replaces it for a whole process.
+constexpr int kFallbackSeed = 0;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 Random::State MakeState(int seed) {
     // Spread the seed over the four words with the Mersenne Twister's initialisation step.
@@ -19,15 +29,45 @@
     return s;
 }
 
-// Fixed default seed: runs that never seed still repeat (nothing reads the wall clock).
+// The whole text as a decimal int; nothing when it is malformed or out of range.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+int ReadDefaultSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kFallbackSeed;
+    const std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        Log::Error("Random: " + std::string(kSeedVariable) + " is '" + text +
+                   "', which is not a valid int; the default seed stays " +
+                   std::to_string(kFallbackSeed));
+        return kFallbackSeed;
+    }
+    Log::Info("Random: default seed " + std::to_string(*seed) + " from " + kSeedVariable);
+    return *seed;
+}
+
+// Read once, so that every game of the process has the same default seed.
+int DefaultSeed() {
+    static const int seed = ReadDefaultSeed();
+    return seed;
+}
+
+// Starts from the default seed: runs that never seed still repeat as long as kSeedVariable
+// is the same (nothing reads the wall clock).
 Random::State& Current() {
-    static Random::State state = MakeState(0);
+    static Random::State state = MakeState(DefaultSeed());
     return state;
 }
 
 // Each game starts from the default seed, as in a fresh process.
 [[maybe_unused]] const bool kReseededForNewGame =
-    ProcessState::AddReset([] { Current() = MakeState(0); });
+    ProcessState::AddReset([] { Current() = MakeState(DefaultSeed()); });
 
 }  // namespace
 
